EnumFontFamilies finds a family only when the name is spelled exactly as the font table lists it. A name in another letter case finds nothing, and neither does a long name that an earlier enumeration reported cut to fit the LOGFONT. The descriptions are also incomplete: elfFullName repeats the face name for every face of a family, and ntmFlags is always 0. Make such names find their family, while an exact spelling still finds that family alone. Let elfFullName tell a family's styles apart and keep long family names, and let ntmFlags report regular, bold and italic.

EnumFontFamilies gathers faces from Families() and then calls the program's callback once for each of them. When a family name is given, the loop skips every family for which `f.name != family`, so the comparison is byte for byte. When no name matches, `faces` stays empty, `result` stays 0, and the caller gets the same answer as for a family that is not installed.

That strictness fails in an ordinary sequence of calls. A program enumerates without a family name, remembers `lfFaceName` from the callback, and then asks for the faces of that family. The face name is copied with `strncpy` and a limit of `LF_FACESIZE - 1`, which is 31 characters. If the family name is longer, the program holds a cut name, and the exact comparison can never match it again. Enumeration therefore hands out names that it does not accept back.

Letter case is the second cause. The font mapper finds a LOGFONT's family regardless of case, so CreateFont accepts "example sans" for a family listed as "Example Sans". EnumFontFamilies rejects the same spelling. A program that takes a font name from a user or a settings file can therefore create the font, yet cannot list the styles of its family.

The descriptions have gaps of their own. `elfFullName` is copied from `lfFaceName`, so all faces of one family carry the same full name, and that name has already been cut to 31 characters although the field holds 63 and a null. `ntm` starts zeroed, and only `tm`, `ntmSizeEM`, `ntmCellHeight` and `ntmAvgWidth` are filled in. `ntmFlags` is therefore 0 for a bold face as well as for a regular one.

For the lookup I do not want simply to replace the comparison with a looser one. Two listed families may differ only in case, and a listed name may be exactly 31 characters long and also be the beginning of a longer one. A loose comparison would mix their faces even when the caller spells one of them exactly. I therefore grade each match as exact, equal apart from case, or equal to the cut name, and enumerate only the families with the best grade. A caller who uses the listed spelling gets the same set of faces as now.

Several families can share the best grade when it is not the exact one. If two long names have the same first 31 characters, the cut name fits both, and nothing in the caller's argument can decide between them. I enumerate the faces of both instead of picking one silently. The longer `elfFullName` then lets the callback tell them apart, provided that the names differ within its 63 characters.

The cut comparison applies to the listed name only and never to the requested one. If I cut both, a long name of a family that is not installed could match a different family that merely begins with the same 31 characters. A requested name longer than 31 characters must therefore match a whole listed name, with case ignored. An unknown name still leads to 0 without a call to the callback.

I fold case by hand for the ASCII letters. `std::tolower` depends on the locale, and a lookup in the font table should not change with it. Bytes outside ASCII have to be equal, so an accented capital does not match its small form. Whether the mapper treats those bytes in the same way still has to be checked, but the exact spelling works in any case.

For `elfFullName` I considered omitting a fixed list of style words such as "Regular" or "Book". That list would never be complete, because fonts name their plain style in many ways. ClosestFace already decides which face stands for a family when no name is given, so I use the same choice: that face goes by the family name alone, and every other face with a style name gets the style appended. An enumeration without a family name then reports the full names it reports now, except that a long family name is kept up to 63 characters. A family whose only face is a bold one also keeps its plain name, which is sensible because the family name often says "Bold" already.

The flags come from `weight` and `italic` in FaceInfo, with the values that Windows uses: 0x01 for italic, 0x20 for bold and 0x40 for regular. Bold means a weight of at least FW_BOLD, which is 700. A face that is neither bold nor italic reports regular, so a semi-bold face of weight 600 counts as regular and its actual weight has to be read elsewhere. `win31.h` has no names for these bits, so the constants stay local for now, and a callback has to test the numeric values.

Take a table with the family "Example Sans" in Regular and Bold, and a call that asks for "example sans". Under the present lines the names differ in their first byte, the family is skipped, and the call returns 0. Under the new lines the best grade is the case-insensitive one, and the callback sees both faces. The regular face has the full name "Example Sans" and flags 0x40, while the bold one has "Example Sans Bold" and 0x20. A bold italic face would report 0x21.

For the long case, take "Example Serif Display ExtraCondensed", which has 36 characters. Enumeration reports it as "Example Serif Display ExtraCond", which has 31. Asking for that name returns 0 today, because it is not equal to the listed name. With the new lines it matches the listed name cut to 31 characters, so the faces of the family are enumerated. `lfFaceName` is still cut, since its size is fixed, but `elfFullName` now starts with all 36 characters.

The copying needs little care beyond this. The present code clears `lfFaceName` first because `strncpy` with one byte less than the field leaves the last byte alone. A small template that takes the array by reference gets the size from the field, writes the final null itself, and relies on `strncpy` to zero the remaining bytes. It serves all three name fields, so the limit can no longer disagree with the array. The faces are still gathered before the first callback, so a callback that removes fonts remains safe.

A test should add a font, ask for its family in another letter case, and expect the same faces as for the listed spelling. It should also pass each reported `lfFaceName` back and expect at least one face. For a family with bold and italic faces, it should check that the full names differ and that the flags agree with the weight and slant. Finally, an unknown name should still return 0 without reaching the callback.

@@ -2,14 +2,19 @@
  * Gives programs their fonts: a LOGFONT is mapped to a font file's face, scaled to a size, and
  * kept behind a handle. Text calls go from the DC to that sized face through FaceOf, which falls
  * back on a default. Enumeration walks the font table instead and hands the callback descriptions
- * made from each face's own tables.
+ * made from each face's own tables and from the names that the font table lists. A family can be
+ * asked for by the name that an earlier enumeration reported, in any letter case.
  */
 #include "platform/gdi/font.h"
 
 #include "platform/gdi/font_table.h"
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -102,50 +107,119 @@
     return TRUE;
 }
 
+namespace {
+
+// The style bits of ntmFlags, with the values that Windows gives them.
+constexpr DWORD kStyleItalic = 0x01;
+constexpr DWORD kStyleBold = 0x20;
+constexpr DWORD kStyleRegular = 0x40;
+
+// How well a listed family name answers the one that a program asks for, worst first.
+enum class NameMatch { None, Cut, OtherCase, Exact };
+
+// Only ASCII letters are folded, whatever the locale; all other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+NameMatch MatchName(std::string_view listed, std::string_view asked)
+{
+    if (listed == asked)
+        return NameMatch::Exact;
+    if (SameIgnoringCase(listed, asked))
+        return NameMatch::OtherCase;
+    // A LOGFONT holds only the start of a long name, and that is what a program passes back. The
+    // name asked for is not cut, or it could find a family that merely starts like it.
+    if (SameIgnoringCase(listed.substr(0, LF_FACESIZE - 1), asked))
+        return NameMatch::Cut;
+    return NameMatch::None;
+}
+
+// The family's regular face goes by the family name alone, the others add their style to it.
+std::string FullName(const Family& family, const FaceEntry& face)
+{
+    if (face.style.empty() || &face == ClosestFace(family, FW_NORMAL, false))
+        return family.name;
+    return family.name + " " + face.style;
+}
+
+// Regular is a face that is neither bold nor italic.
+DWORD StyleFlags(const FaceInfo& info)
+{
+    DWORD flags = 0;
+    if (info.weight >= FW_BOLD)
+        flags |= kStyleBold;
+    if (info.italic)
+        flags |= kStyleItalic;
+    return flags ? flags : kStyleRegular;
+}
+
+// Copies as much of the text as fits before a final null, and zeroes the rest of the field.
+template <std::size_t N>
+void CopyText(char (&field)[N], const std::string& text)
+{
+    std::strncpy(field, text.c_str(), N - 1);
+    field[N - 1] = '\0';
+}
+
+} // namespace
+
 int EnumFontFamilies(HDC, LPCSTR family, FONTENUMPROC proc, LPARAM lParam)
 {
     if (!proc)
         return 0;
     // Without a family name, one face of every family (its regular one);
-    // with one, every face of that family. The callback may add or remove
-    // fonts, so the faces are gathered first.
+    // with one, every face of the families whose names match it best. The
+    // callback may add or remove fonts, so the faces are gathered first.
     struct Found {
         std::shared_ptr<const FaceInfo> info;
         std::string family; // as the table lists it
+        std::string fullName;
         std::string style;
     };
     // Each entry shares ownership of its face's tables, so they outlive a font that the callback
     // removes.
     std::vector<Found> faces;
+    // Only the best match counts, so that a name spelled as listed finds its own family alone.
+    NameMatch best = NameMatch::None;
+    if (family) {
+        for (const Family& f : Families())
+            best = std::max(best, MatchName(f.name, family));
+        if (best == NameMatch::None)
+            return 0;
+    }
     for (const Family& f : Families()) {
-        // The name must match exactly.
-        if (family && f.name != family)
+        // Families that match equally well cannot be told apart by the name, so all of them count.
+        if (family && MatchName(f.name, family) != best)
             continue;
         if (family) {
             for (const FaceEntry& face : f.faces)
                 if (face.Info())
-                    faces.push_back({face.info, f.name, face.style});
+                    faces.push_back({face.info, f.name, FullName(f, face), face.style});
         } else if (const FaceEntry* face = ClosestFace(f, FW_NORMAL, false); face && face->Info()) {
-            faces.push_back({face->info, f.name, face->style});
+            faces.push_back({face->info, f.name, FullName(f, *face), face->style});
         }
     }
     // Stays 0 when no face was found, which the caller cannot tell from a callback that stopped
     // the enumeration.
     int result = 0;
-    for (const auto& [info, name, style] : faces) {
+    for (const auto& [info, name, fullName, style] : faces) {
         ENUMLOGFONT elf{};
         elf.elfLogFont = info->EnumeratedLogFont();
-        // The face's own name gives way to the one the table lists. Clearing first also zeroes the
-        // last byte, which the copy leaves alone.
-        std::memset(elf.elfLogFont.lfFaceName, 0, LF_FACESIZE);
-        std::strncpy(elf.elfLogFont.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-        std::strncpy(elf.elfFullName, elf.elfLogFont.lfFaceName, sizeof elf.elfFullName - 1);
-        std::strncpy(elf.elfStyle, style.c_str(), sizeof elf.elfStyle - 1);
+        // The face's own name gives way to the one the table lists. The full name has more room, so
+        // it keeps more of a long family name than the LOGFONT does.
+        CopyText(elf.elfLogFont.lfFaceName, name);
+        CopyText(elf.elfFullName, fullName);
+        CopyText(elf.elfStyle, style);
         // The metrics of the font that CreateFontIndirect makes of this LOGFONT.
         NEWTEXTMETRIC ntm{};
         // Taken at the size that the reported cell height leads to, so that the LOGFONT and the
         // metrics agree.
         ntm.tm = info->Metrics(info->PixelsPerEm64(elf.elfLogFont.lfHeight));
+        ntm.ntmFlags = StyleFlags(*info);
         ntm.ntmSizeEM = UINT(info->unitsPerEm);
         ntm.ntmCellHeight = UINT(info->winAscent + info->winDescent);
         ntm.ntmAvgWidth = UINT(info->avgCharWidth);
